Every decoding and decryption benchmark runs on a single payload of 4 MiB. At that size the fixed cost of a call disappears behind the bytes, yet many streams in a PDF are only a few KB long, so a slowdown on short streams would go unnoticed. Please run each benchmark at 4 KiB, 64 KiB and 4 MiB, with the size shown in the result name as `bytes:<n>`, for example `BM_FlateDecode/bytes:4096`. Report times in microseconds, so that the short runs stay readable. Throughput should still count plain bytes, and the base benchmark names should stay.

The benchmarks take their input length from one constant, `payloadSize`, which is 4 * 1024 * 1024 bytes. `contentStream` reads it directly, and so does the loop that builds rows in `BM_PNGPredictorUp`. None of the registrations passes an argument, so each case gives exactly one result, and that result describes a 4 MiB stream.

That is a good way to measure the inner loops, but it says almost nothing about the cost of a call. Suppose a decrypt call spends 1 µs on preparation and then handles 1 GB per second. On 4194304 bytes the data takes about 4194 µs, so the preparation is roughly 0.02 percent of the call. On 4096 bytes the data takes about 4.1 µs, and the same preparation is close to a fifth of the call. These are figures for illustration only, but they show why a regression in the fixed part is lost in the noise today.

There is reason to expect such a fixed part here. The comment in `decryptBenchmark` says that the RC4 and AES-128 schemes derive the key from object and generation number, and `objectKey` is documented as returning the file key itself from revision 5 on. The cases with revisions 3 and 4 therefore probably derive a key on each call, while the revision 6 case does not. A short payload is where that difference can show. For inflate, the fixed part is probably table and buffer set-up.

I want the size to be a benchmark argument, since the library already supports this through `Arg` and `state.range(0)`. The alternative of lowering `payloadSize` would merely swap one blind spot for another, because the bulk rate would then be hidden. Separate functions for short payloads would duplicate five bodies that differ in one number. With an argument, each body stays single and the same code is measured at each size.

I choose three sizes: 4 KiB, 64 KiB and 4 MiB. The smallest exposes the cost of a call, the largest keeps the measurement that exists now, and the middle one shows how quickly the rate approaches its bulk value. `Range` with a multiplier would be shorter to write, but it picks powers of the multiplier between the bounds, so the sizes would not be obvious from the registration. Explicit `Arg` calls with named constants are longer, but they state exactly what runs.

The constants are `std::int64_t`, because that is what `Arg` takes and what `state.range(0)` returns. The buffers need `std::size_t`, so a small helper, `payloadSize(state)`, does the conversion in one place. `contentStream` then receives the length as a parameter and uses it where it used the constant: in the reserve, the loop condition and the final resize. The 64 spare bytes still cover the last line, which is shorter than that at every size.

The generated text keeps its content. Its first two lines are `0 0 m 0 0 l S (text 0) Tj` and `575 185 m 1 1 l S (text 1) Tj` for any of the three sizes, since the counter always starts at 0. `contentStream(4096)` therefore gives the first 4096 bytes of what `contentStream(4194304)` gives, and the latter equals the text built today. One comment needs care: the compression of about 5:1 describes the 4 MiB text, and a short text may well compress differently. I limit that remark to the large size, and the `ratio` counter reports the actual value for each run.

The predictor case needs one check of its own. Its rows are eight bytes long, a filter tag and seven data bytes, and it reports `rows.size() / 8 * 7` plain bytes. All three sizes are multiples of 8, so no row is cut. At 4096 bytes there are 512 rows and 3584 plain bytes per iteration, while at 4194304 bytes the result remains 3670016. In this case the size in the name counts the tags as well, whereas in the others it is the plain length, so a comment should say so.

The time unit has to change along with the sizes. A 4 KiB call that takes about 5 µs would print as 0.005 in milliseconds, which leaves a single significant digit to compare. In microseconds it is about 5, and a 4 MiB run of about 4 ms simply prints as about 4000. I use the same unit for all sizes of a case, because the column is easier to scan that way. The bytes-per-second rate does not depend on the unit.

Whoever reads the results will notice two things besides the unit. The names gain a suffix: `BM_DecryptRC4` becomes `BM_DecryptRC4/bytes:4096`, `BM_DecryptRC4/bytes:65536` and `BM_DecryptRC4/bytes:4194304`. `ArgName` supplies the word `bytes`, so the number explains itself. A filter on the base name still selects the case, because the filter is a regular expression that may match part of the name. A filter anchored at the end, or a stored baseline keyed by the full name, would have to use the `bytes:4194304` entry, and it still has to be checked whether any such script exists.

The other effect is running time. Five results become fifteen, and since the library aims at a similar minimum time for each one, a full run takes about three times as long. I accept that for a benchmark program, which is started on purpose, and a filter such as `bytes:4096` narrows it to one size. Input generation stays before the timed loop, so the smaller sizes do not bring set-up work into the measurement.

There is no pass or fail check to add here, but a listing of the benchmarks should show fifteen names, three for each base name. The `bytes:4194304` entries should give rates comparable with those of the present cases, since their input and accounting are the same. For the short entries the interesting figure is the gap between their rate and the bulk rate, and I make no assumption about how wide it is.

@@ -14,63 +14,88 @@
 
 #include "Support/Zlib.hpp"
 
-// Throughput of stream decoding and decryption on a few MB, counted in decoded (plain) bytes.
+// Throughput of stream decoding and decryption from a few KB to a few MB, counted in decoded
+// (plain) bytes.
 namespace {
 
 using ZodivevErov::Bytes;
 using ZodivevErov::PDFCrypt;
 using ZodivevErov::PDFReader;
 
-constexpr std::size_t payloadSize = std::size_t{4} * 1024 * 1024;
+// The sizes every case runs at. The small one shows the fixed cost of a call, which the large one
+// hides behind its bytes; the medium one shows how soon the rate nears its bulk value. All are
+// multiples of 8, the length of a predictor row with its tag.
+constexpr std::int64_t smallPayload = std::int64_t{4} * 1024;
+constexpr std::int64_t mediumPayload = std::int64_t{64} * 1024;
+constexpr std::int64_t largePayload = std::int64_t{4} * 1024 * 1024;
 
-// Page-content-like text: operators with changing numbers, compressing about 5:1 as real
-// content streams do.
-Bytes contentStream()
+// The size that the registration gives the running case.
+std::size_t payloadSize(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Page-content-like text of `size` bytes: operators with changing numbers, compressing about 5:1
+// at the large size as real content streams do.
+Bytes contentStream(std::size_t size)
 {
     Bytes text;
-    text.reserve(payloadSize + 64);
+    text.reserve(size + 64);
     // The counter is unsigned 32-bit, so i * 104729 wraps from i = 41011 on with defined
-    // behaviour, and the text is the same in every run. The last line may pass payloadSize, which
+    // behaviour, and the text is the same in every run. The last line may pass `size`, which
     // the 64 spare reserved bytes absorb; the resize then cuts it off.
-    for (std::uint32_t i = 0; text.size() < payloadSize; ++i) {
+    for (std::uint32_t i = 0; text.size() < size; ++i) {
         const std::string line = std::to_string(i * 7919 % 612) + " " +
                                  std::to_string(i * 104729 % 792) + " m " + std::to_string(i % 97) +
                                  " " + std::to_string(i % 13) + " l S (text " + std::to_string(i) +
                                  ") Tj\n";
         text.insert(text.end(), line.begin(), line.end());
     }
-    text.resize(payloadSize);
+    text.resize(size);
     return text;
 }
 
 void BM_FlateDecode(benchmark::State& state)
 {
-    const Bytes plain = contentStream();
+    const Bytes plain = contentStream(payloadSize(state));
     const Bytes compressed = TestSupport::zlibCompress(plain);
     for (auto _ : state)
         benchmark::DoNotOptimize(PDFReader::inflate(compressed));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
     state.counters["ratio"] = static_cast<double>(plain.size()) / compressed.size();
 }
-BENCHMARK(BM_FlateDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlateDecode)
+    ->ArgName("bytes")
+    ->Arg(smallPayload)
+    ->Arg(mediumPayload)
+    ->Arg(largePayload)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PNGPredictorUp(benchmark::State& state)
 {
-    // Cross-reference-stream rows: 1 + 4 + 2 bytes under PNG Up.
+    // Cross-reference-stream rows: 1 + 4 + 2 bytes under PNG Up. The payload size counts the
+    // filter tag of each row as well.
     const PDFReader::DecodeParms parms{12, 1, 8, 7};
+    const std::size_t size = payloadSize(state);
     Bytes rows;
-    for (std::uint32_t i = 0; rows.size() < payloadSize; ++i) {
+    for (std::uint32_t i = 0; rows.size() < size; ++i) {
         // A row is filter tag 2 and seven data bytes. Up adds the byte above, so the fourth data
         // byte decodes to the running sums 0, 1, 3, 3, 4, 6 and onward, modulo 256.
         rows.insert(rows.end(), {2, 0, 0, 0, static_cast<std::uint8_t>(i % 3), 0, 0, 0});
     }
-    rows.resize(payloadSize / 8 * 8);
+    rows.resize(size / 8 * 8);
     for (auto _ : state)
         benchmark::DoNotOptimize(PDFReader::undoPredictor(rows, parms));
-    // Decoding drops the tag byte: 4194304 bytes of rows give 3670016 plain bytes per iteration.
+    // Decoding drops the tag byte: 4096 bytes of rows give 3584 plain bytes per iteration, and
+    // 4194304 give 3670016.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rows.size() / 8 * 7));
 }
-BENCHMARK(BM_PNGPredictorUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PNGPredictorUp)
+    ->ArgName("bytes")
+    ->Arg(smallPayload)
+    ->Arg(mediumPayload)
+    ->Arg(largePayload)
+    ->Unit(benchmark::kMicrosecond);
 
 PDFCrypt cryptWith(PDFCrypt::Algorithm algorithm, std::size_t keyLength, std::int64_t revision)
 {
@@ -83,7 +108,7 @@
 
 void decryptBenchmark(benchmark::State& state, const PDFCrypt& crypt)
 {
-    const Bytes plain = contentStream();
+    const Bytes plain = contentStream(payloadSize(state));
     // Both calls need the same 12 and 0, since PDF's RC4 and AES-128 schemes derive the key from
     // object and generation number.
     const Bytes encrypted = crypt.encrypt(plain, 12, 0);
@@ -96,18 +121,33 @@
 {
     decryptBenchmark(state, cryptWith(PDFCrypt::Algorithm::aesCBC, 16, 4));
 }
-BENCHMARK(BM_DecryptAES128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptAES128)
+    ->ArgName("bytes")
+    ->Arg(smallPayload)
+    ->Arg(mediumPayload)
+    ->Arg(largePayload)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecryptAES256(benchmark::State& state)
 {
     decryptBenchmark(state, cryptWith(PDFCrypt::Algorithm::aesCBC, 32, 6));
 }
-BENCHMARK(BM_DecryptAES256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptAES256)
+    ->ArgName("bytes")
+    ->Arg(smallPayload)
+    ->Arg(mediumPayload)
+    ->Arg(largePayload)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecryptRC4(benchmark::State& state)
 {
     decryptBenchmark(state, cryptWith(PDFCrypt::Algorithm::rc4, 16, 3));
 }
-BENCHMARK(BM_DecryptRC4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptRC4)
+    ->ArgName("bytes")
+    ->Arg(smallPayload)
+    ->Arg(mediumPayload)
+    ->Arg(largePayload)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
